The two cases for refused stock writes stop at the error dialog and at what it leaves typed. They would still pass if a refused exit lowered the product's stock, or if a refused duplicate material ended up in the list, because neither looks at the backend's data after the refusal. Both cases should also confirm, on a freshly loaded list, that the refusal changed nothing: the product keeps its quantity, and the materials list keeps its one existing entry with its quantities. A refusal that alters stock is worse than a badly worded message, so the tests must catch it.

The refused adjustment case ends by checking the dialog: the same object is on top, and its quantity, reason, exit mode and enabled save button are as the operator left them. The duplicate material case ends the same way, with the dialog back on top and the typed name intact. These checks cover what the operator sees in the dialog. They say nothing about the stock or the material list, which is what a refusal is supposed to protect.

The cause is that both cases treat the error message as proof that nothing happened. It only proves that an error was reported. A backend that stores first and validates afterwards, or a client that applies the adjustment to its list before the answer arrives, would show the same message and leave the same dialog. The tests would pass with wrong data behind it.

Take the product with none in stock, and suppose its quantity cell reads "0" before the attempt. If a faulty build answered with the error but still subtracted the 2 units, the backend would hold -2. Under the present lines the case passes, because no quantity is compared. Under the new lines the text saved before the attempt is "0", the cell after the new load is no longer "0", and the comparison fails. For the materials, suppose the list held 5 rows at the start. One successful creation makes 6. If the refused duplicate were stored as well, the list would hold 7, and the check against before + 1 would fail.

Comparing the table right after the refusal would not be enough. The adjustment dialog runs its onSaved callback only once the backend took the adjustment, so a refusal starts no load and the table still shows the old answer. The comparison would then hold whatever the backend had done. Both screens offer a public reload(), so I call that and compare afterwards. Closing the material dialog would also load the list, but it would end the state the case has just checked, and the adjustment dialog gives no such load on cancel.

The wait after reload() needs care. The panel keeps its content on screen during a reload, so waiting for the Content state alone would succeed at once on the old rows. The helper reloadList therefore notes how many requests the recording client has seen, calls reload(), and waits until there are more requests and none is pending. The client lowers pending only after the answer's callback has run, so the rows should be in the model by then. The helper then requires the Content state, so a failed load cannot pass as an unchanged list. It is a template because the two screens share no base class that declares reload() and panel().

I also want each refusal to concern the request the test meant to send. For the adjustment I check that exactly one request went to the adjusts path, with operator "false" and quantity 2. I count it with matching on that path instead of postsTo, so the check does not depend on the HTTP method. For the materials, the total number of POSTs must be 2: the accepted one and the refused one. Without these checks, an unchanged list could also mean that nothing was asked of the backend.

A few details matter in the comparisons. The product's quantity is kept as text and compared as text, so no number parsing or locale is involved. The search filter stays applied across a reload, so the product list must still hold one row, and row 0 is the same product. The materials are looked up by name, since a reload need not preserve positions. The lower-case spelling must be absent, and the original must still show 10 and 4, which also catches a duplicate that overwrites the existing entry.

The existing checks all stay and run before the reload, so a failure in the dialog is still reported on its own. Both cases finish by confirming that the dialog is still on top after the list has loaded beneath it. The operator may be correcting the input at that moment, so a refreshed list must not close the dialog.

@@ -59,6 +59,17 @@
     for (const auto& request : http.matching(part))
         count += request.method == pdv::core::HttpMethod::Post;
     return count;
+}
+
+// Loads the screen's list again and returns whether the new answer is shown. The panel keeps its
+// content during a reload, so its state alone would not tell the old rows from the new ones: the
+// wait is for a further request and for every answer to be in.
+template <class Screen> bool reloadList(AppHarness& harness, Screen* screen) {
+    const std::size_t sent = harness.http.requests.size();
+    screen->reload();
+    const bool answered = waitFor(
+        [&] { return harness.http.requests.size() > sent && harness.http.pending == 0; });
+    return answered && screen->panel()->state() == LoadPanel::State::Content;
 }
 
 // Sets the text directly, without key events; where a test needs Enter, it sends it separately.
@@ -206,7 +217,10 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitFor([&] { return screen->panel()->state() == LoadPanel::State::Content; }));
     QTest::keyClicks(screen->searchField(), "pomada"); // none in stock
-    ASSERT_EQ(screen->listView()->model()->rowCount(), 1);
+    auto* model = screen->listView()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    // Kept as shown, to compare with the list loaded after the refusal.
+    const QString stock = cell(model, 0, 1);
     // The row is made current through the paging proxy's index, since the view shows the proxy;
     // Enter then opens the adjustment for it.
     screen->listView()->table()->view()->setFocus();
@@ -237,6 +251,18 @@
     EXPECT_EQ(fit->reasonField()->text(), "Uso interno");
     EXPECT_FALSE(fit->isEntry());
     EXPECT_TRUE(fit->saveButton()->isEnabled());
+
+    // The exit was asked for once, and the refusal took nothing from the stock. A refusal does not
+    // reload the list, so the backend's figure is fetched here.
+    const auto sent = harness.http.matching("/private/v1/adjusts/");
+    ASSERT_EQ(sent.size(), 1u);
+    const Json body = Json::parse(*sent[0].body);
+    EXPECT_EQ(body["operator"], "false");
+    EXPECT_EQ(body["quantity"], 2);
+    ASSERT_TRUE(reloadList(harness, screen));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, 1), stock);
+    EXPECT_EQ(harness.topDialog<stock::StockAdjustmentDialog>(), fit);
 }
 
 TEST(MaterialsScreen, ReachedFromTheMenuListsChecksAndAddsAMaterial) {
@@ -323,6 +349,18 @@
     settle();
     ASSERT_EQ(harness.topDialog<stock::NewMaterialDialog>(), dialog);
     EXPECT_EQ(dialog->nameField()->text(), QString::fromUtf8("luvas nitrílicas"));
+
+    // The refused material was sent but not stored: the list fetched anew holds only the first
+    // one, with the quantities it was saved with.
+    EXPECT_EQ(postsTo(harness.http, "/materials"), 2u);
+    ASSERT_TRUE(reloadList(harness, screen));
+    EXPECT_EQ(model->rowCount(), before + 1);
+    EXPECT_EQ(rowOf(model, QString::fromUtf8("luvas nitrílicas")), -1);
+    const int kept = rowOf(model, QString::fromUtf8("Luvas Nitrílicas"));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(cell(model, kept, 1), "10");
+    EXPECT_EQ(cell(model, kept, 2), "4");
+    EXPECT_EQ(harness.topDialog<stock::NewMaterialDialog>(), dialog);
 }
 
 TEST(MaterialsScreen, AFailedLoadIsShownWithRetryAndAnAdjustmentReachesTheList) {
